For rate-limited sorption and the dual domain, RCT5_SORPTION_TERMS and RCT5_FORMULATE each write out the step balance of the sorbed or immobile phase themselves. The denominators, the limited zeroth-order loss of the immobile domain and the check for supported reaction types are repeated. A comment even warns that a change to one denominator must be made in the other or mass is lost between the domains.

State these shared parts once, so that the two functions cannot drift apart. Signatures, numerical results and the handling of unsupported reaction types must stay as they are.

RCT5_SORPTION_TERMS and RCT5_FORMULATE use the same physical balance for sorption types 4 to 6. The kernel solves it for the new sorbed or immobile concentration, and RCT5_FORMULATE eliminates that new concentration from the implicit system. If the two disagree, the water gives up an amount that the second phase does not receive. Today their agreement rests on the same expression being typed in both places, and the comment above q in RCT5_FORMULATE says so openly.

For type 4 the kernel builds den as rhob / dt + g and adds SORBED_RATE[n] * rhob for first-order decay. RCT5_FORMULATE builds h from the same three terms when rtype is 0 or 1, and builds h again without the decay when rtype is 100. So one quantity has three spellings, and the diagonal line that uses h appears twice with identical text.

For the dual domain there are even more copies. The kernel has one branch per reaction type, each with its own denominator, and RCT5_FORMULATE has q and h. The zeroth-order loss of the immobile domain, the share times the sum of its dissolved and sorbed parts, is also written in both functions, with the two summands in opposite order. A reader has to check by hand that these are the same.

The list of supported reaction types is spread out as well. In case 4 it is a negative test that leaves the switch. In the dual-domain case and in RCT5_FORMULATE it is implied by if and else-if chains that have no final else. A further reaction type would have to be found and added in each of these places.

I put the shared parts into small inline functions in the unnamed namespace: known_reaction, sorbed_denominator, immobile_denominator and immobile_loss. The last three sit together under one comment that explains why the kernel and RCT5_FORMULATE must agree. The remark on theta_im (r_im - 1) moves there too, because it explains the decay term and that term now has one home. No header has to change.

I considered returning a finished contribution to the diagonal and the right-hand side from one function, so that RCT5_FORMULATE would only add it. That would hide the elimination, which is the interesting part of that function, and the kernel could not use the result. The denominator and the loss are what both sides really share, so that is where I draw the line.

Floating-point results limit how far I can merge. In the dual domain, the first-order branch computes v * k2 * (1.0 - k2 / q), while the zeroth-order branch computes (1.0 - k2 / h) * v * k2. These are equal on paper but group the products differently, so they may differ in the last digit. The right-hand sides of the branches differ in the same way. I therefore keep those expressions in their branches, and a comment tells the next reader that this is deliberate.

The parts I do merge are safe in this respect. The kernel's a + k2 and the k2 + theta_im * r_im / dt of RCT5_FORMULATE differ only in the order of a single addition, which IEEE arithmetic does not notice. The same holds for the two summands of the immobile loss and for the factors l2 and r_im - 1.0. Where no zeroth-order reaction acts, immobile_loss returns 0.0, and subtracting that leaves a finite numerator as it is.

The type 4 loss is a case where I stop short. The kernel multiplies the rate by rhob and then by the share, whereas RCT5_FORMULATE multiplies the rate by the share inside a bracket and applies rhob outside it. Both already take the share from rct5::sorbed_share, so the limit itself has one definition. A common product would change the rounding of one side for little gain.

The rate arrays need care, since an array that was not reserved is an empty span. The kernel must not read SOLUTE_RATE or SORBED_RATE when REACTION_TYPE is 0, so a local flag rates guards both reads, as RCT5_FORMULATE already does with its own flag. I keep the reads inside the cases, after the test on advance. Case 4 still touches only SORBED_RATE, so a caller that passes no solute rates for type 4 is served as before.

Unsupported reaction types have to keep their present effect. I fold known_reaction into advance, because both conditions mean that the second phase stays where it is. In the dual-domain case the exit on advance comes after IMMOBILE_RETARDATION is stored, so the retardation is still refreshed for such a type. In RCT5_FORMULATE the same test goes into dual and into a new flag limited for type 4, so neither block adds anything for an unsupported type, just as the if chains without a final else do now.

A first-order example shows that nothing moves. Take the dual domain with theta_im = 0.5, r_im = 4, dt = k2 = l1 = l2 = 1, c = 3 and c_im = 0. The present kernel has a = 2 and the denominator 2 + 1 + 0.5 * (1 + 3) = 5, so the new immobile concentration is 0.6. In RCT5_FORMULATE q is 5 too, and with v = 1 the diagonal drops by 0.8, which at c = 3 removes 2.4. The immobile domain stores 1.2 and decays 1.2, so the masses match. With the shared function both sides get that same 5.

A limited zeroth-order example covers the loss. Keep theta_im, r_im, dt, k2, v and c, and set c_im = 1, rhob = 1.5, f = 0 and l1 = l2 = 2. The wanted loss is 0.5 * 2 + 1.5 * 2 = 4, the domain holds 2, and the share is 0.5, so the loss is 2. The kernel gives (3 + 2 - 2) / 3 = 1. RCT5_FORMULATE lowers the diagonal by 2/3 and adds nothing to the right-hand side, because 2 - 2 is 0. Both functions compute these values today, and immobile_loss hands both of them the same 2 afterwards.

The existing tests call the kernel and RCT5_FORMULATE directly, and RCT5_BUDGET calls the kernel, so the unchanged signatures matter. A useful test would pin the mass match itself: for types 4 to 6 and each of the reaction types 0, 1 and 100, what the matrix and right-hand side take from the water must equal the storage change of the second phase plus its reaction loss. It should also pass an unsupported reaction type and check that the second phase stays put while the dual-domain retardations are still written.

@@ -17,6 +17,40 @@
 // An undecided comparison (a NaN factor) takes the new value, so a NaN shows up.
 inline void lower_min(double& minimum, double r) {
   minimum = minimum < r ? minimum : r;
+}
+
+// The reaction types the balances of the second phases are written for: none, first order and
+// zeroth order. With any other type a second phase is neither advanced nor eliminated.
+inline bool known_reaction(int rtype) { return rtype == 0 || rtype == 1 || rtype == 100; }
+
+// RCT5_SORPTION_TERMS solves the balance of a second phase for its state at the end of the step,
+// and RCT5_FORMULATE eliminates that state from the implicit system. Both take the parts of the
+// balance from the functions below: if they differed, mass would be lost between the phases.
+
+// Factor of the new S in the balance of the rate-limited sorbed phase: storage over the step, the
+// exchange g = k2 / k1 (0 when it is void) and first-order decay, which acts on the new S. With
+// rhob = 2 and dt = g = 1 it is 3, and a first-order l2 of 0.5 makes it 4.
+inline double sorbed_denominator(int rtype, double rhob, double g, double l2, double dt) {
+  const double den = rhob / dt + g;
+  return rtype == 1 ? den + l2 * rhob : den;
+}
+
+// Factor of the new immobile concentration in the balance of the immobile domain: exchange, storage
+// over the step and first-order decay. theta_im (r_im - 1) equals k1 rhob (1 - f), the sorbed mass
+// per unit concentration, so l1 decays the immobile water and l2 its sorbed part.
+inline double immobile_denominator(int rtype, double theta_im, double r_im, double k2, double l1,
+                                   double l2, double dt) {
+  const double den = k2 + theta_im * r_im / dt;
+  return rtype == 1 ? den + theta_im * (l1 + l2 * (r_im - 1.0)) : den;
+}
+
+// Zeroth-order loss of the immobile domain per unit volume and time, limited to what the domain
+// holds at the old concentration c_im; 0 for the other reaction types.
+inline double immobile_loss(int rtype, double theta_im, double r_im, double c_im, double rhob,
+                            double f, double l1, double l2, double dt) {
+  if (rtype != 100) return 0.0;
+  const double share = rct5::immobile_share(theta_im, r_im, c_im, rhob, f, l1, l2, dt);
+  return share * (theta_im * l1 + rhob * (1.0 - f) * l2);
 }
 
 }  // namespace
@@ -38,8 +72,9 @@
   const std::size_t nodes = static_cast<std::size_t>(N_COLUMNS) * static_cast<std::size_t>(N_ROWS) *
                             static_cast<std::size_t>(N_LAYERS);
   // Types 4 to 6 divide by the step, so a step below kTiny refreshes the dual-domain retardations
-  // and leaves the second phase where it is.
-  const bool advance = DELTA_T >= rct5::kTiny;
+  // and leaves the second phase where it is. A reaction type without a balance does the same.
+  const bool advance = DELTA_T >= rct5::kTiny && known_reaction(REACTION_TYPE);
+  const bool rates = REACTION_TYPE != 0;  // the rate arrays are reserved
   const double dt = DELTA_T;
 
   for (std::size_t n = 0; n < nodes; ++n) {
@@ -94,7 +129,6 @@
       }
       case 4: {
         if (!advance) break;
-        if (REACTION_TYPE != 0 && REACTION_TYPE != 1 && REACTION_TYPE != 100) break;
         const bool no_exchange = rct5::sorbed_exchange_void(k1, rhob, k2);
         // Without exchange g is 0, so a zero rhob would make the denominator 0 as well and the
         // division below 0 / 0.
@@ -108,12 +142,10 @@
         // k2 = 1, c = 3 and S = 0, num is 3, den is 3 and S_new = 1: the phase gains 2, which is
         // what the exchange 1 * (3 - 1) delivers.
         double num = rate * c + rhob / dt * s;
-        double den = rhob / dt + g;
-        // First-order decay acts on the new S and so joins the denominator; the zeroth-order loss
-        // below is a known amount, limited by the old S, and joins the numerator.
-        if (REACTION_TYPE == 1) den = den + SORBED_RATE[n] * rhob;
-        if (REACTION_TYPE == 100)
-          num = num - SORBED_RATE[n] * rhob * rct5::sorbed_share(rhob, SORBED_RATE[n], s, dt);
+        const double l2 = rates ? SORBED_RATE[n] : 0.0;
+        const double den = sorbed_denominator(REACTION_TYPE, rhob, g, l2, dt);
+        // The zeroth-order loss is a known amount, limited by the old S, and joins the numerator.
+        if (REACTION_TYPE == 100) num = num - l2 * rhob * rct5::sorbed_share(rhob, l2, s, dt);
         SORBED_CONC[n] = num / den;
         break;
       }
@@ -134,25 +166,14 @@
         if (!advance || rct5::immobile_exchange_void(theta_im, k2)) break;
         const double c_im = SORBED_CONC[n];
         const double a = theta_im * r_im / dt;
-        if (REACTION_TYPE == 0) {
-          // A weighted mean of the mobile and the old immobile concentration. With k2 = 1, a = 2,
-          // c = 3 and c_im = 0 it gives 3 / 3 = 1.
-          SORBED_CONC[n] = (k2 * c + a * c_im) / (a + k2);
-        } else if (REACTION_TYPE == 1) {
-          const double l1 = SOLUTE_RATE[n];
-          const double l2 = SORBED_RATE[n];
-          // theta_im (r_im - 1) equals k1 rhob (1 - f), the sorbed mass per unit concentration, so
-          // l1 decays the immobile water and l2 its sorbed part.
-          SORBED_CONC[n] = (k2 * c + a * c_im) / (a + k2 + theta_im * (l1 + (r_im - 1.0) * l2));
-        } else if (REACTION_TYPE == 100) {
-          const double l1 = SOLUTE_RATE[n];
-          const double l2 = SORBED_RATE[n];
-          // The share comes from the old c_im, as in RCT5_FORMULATE, so both take the same loss
-          // out of the immobile domain.
-          const double share = rct5::immobile_share(theta_im, r_im, c_im, rhob, f, l1, l2, dt);
-          SORBED_CONC[n] =
-              (k2 * c + a * c_im - share * (rhob * (1.0 - f) * l2 + theta_im * l1)) / (a + k2);
-        }
+        const double l1 = rates ? SOLUTE_RATE[n] : 0.0;
+        const double l2 = rates ? SORBED_RATE[n] : 0.0;
+        const double den = immobile_denominator(REACTION_TYPE, theta_im, r_im, k2, l1, l2, dt);
+        const double loss =
+            immobile_loss(REACTION_TYPE, theta_im, r_im, c_im, rhob, f, l1, l2, dt);
+        // Without a reaction this is a weighted mean of the mobile and the old immobile
+        // concentration. With k2 = 1, a = 2, c = 3 and c_im = 0 it gives 3 / 3 = 1.
+        SORBED_CONC[n] = (k2 * c + a * c_im - loss) / den;
         break;
       }
     }
@@ -216,7 +237,9 @@
   const auto retard = block(RETARDATION, icomp, nodes);
   const bool sorbs = stype != 0;  // RHOB and the coefficients are reserved
   const bool rates = rtype != 0;  // the rate arrays are reserved
-  const bool dual = stype == 5 || stype == 6;
+  // The second phase to eliminate, if the reaction type has a balance for it.
+  const bool limited = stype == 4 && known_reaction(rtype);
+  const bool dual = (stype == 5 || stype == 6) && known_reaction(rtype);
   const double dt = DELTA_T;
 
   // The cell index moves in the column loop's header, so cells skipped by continue still count and
@@ -238,25 +261,22 @@
         double& rhs = IMPLICIT_RHS[n];
 
         // Rate-limited sorption: the sorbed balance over the step eliminated.
-        if (stype == 4 && !rct5::sorbed_exchange_void(k1, rhob, k2)) {
+        if (limited && !rct5::sorbed_exchange_void(k1, rhob, k2)) {
           const double s = sorbed[n];
           const double g = k2 / k1;
-          if (rtype == 0 || rtype == 1) {
-            const double lambda = rtype == 1 ? l2 : 0.0;
-            const double h = rhob / dt + g + lambda * rhob;
-            // With v = k1 = k2 = dt = 1 and rhob = 2, g is 1, h is 3 and the diagonal drops by
-            // 2/3. At c = 3 that removes 2, the gain the kernel gives a sorbed phase starting at
-            // zero.
-            if (REBUILD_MATRIX) diag -= v * k2 * (1.0 - g / h);
+          const double h = sorbed_denominator(rtype, rhob, g, l2, dt);
+          // With v = k1 = k2 = dt = 1, rhob = 2 and no decay, g is 1, h is 3 and the diagonal drops
+          // by 2/3. At c = 3 that removes 2, the gain the kernel gives a sorbed phase starting at
+          // zero.
+          if (REBUILD_MATRIX) diag -= v * k2 * (1.0 - g / h);
+          if (rtype == 100) {
+            // The limited loss is set against the stored mass, so the sorbed phase returns that
+            // much less to the water.
+            rhs += v * g * rhob * (l2 * rct5::sorbed_share(rhob, l2, s, dt) - s / dt) / h;
+          } else {
             // The release from the old sorbed mass: for the same numbers with S = 3 it is 2 * 3 /
             // 3 = 2.
             rhs -= rhob * v * g * s / dt / h;
-          } else if (rtype == 100) {
-            const double h = rhob / dt + g;
-            if (REBUILD_MATRIX) diag -= v * k2 * (1.0 - g / h);
-            // The limited loss is set against the stored mass, so the sorbed phase returns that
-            // much less to the water.
-            rhs += v * g * rhob * (l2 * rct5::sorbed_share(rhob, l2, s, dt) - s / dt) / h;
           }
         }
 
@@ -266,21 +286,18 @@
           const double r_im = rims[n];
           const double c_im = sorbed[n];
           const double f = arrays.MOBILE_SITE_FRACTION[n];
-          if (rtype == 0 || rtype == 1) {
-            // The same denominator as in the kernel's immobile update, k2 plus storage plus decay;
-            // a change to one has to be made in the other or mass is lost between the domains.
-            const double q = k2 + theta_im * r_im / dt + theta_im * (l1 + l2 * (r_im - 1.0));
-            if (REBUILD_MATRIX) diag -= v * k2 * (1.0 - k2 / q);
-            rhs -= v * k2 * theta_im * r_im * c_im / (dt * q);
-          } else if (rtype == 100) {
-            const double h = k2 + theta_im * r_im / dt;
-            const double share = rct5::immobile_share(theta_im, r_im, c_im, rhob, f, l1, l2, dt);
+          const double h = immobile_denominator(rtype, theta_im, r_im, k2, l1, l2, dt);
+          // The branches group their products differently. Merging them would change the last
+          // digits of the results.
+          if (rtype == 100) {
+            const double loss = immobile_loss(rtype, theta_im, r_im, c_im, rhob, f, l1, l2, dt);
             if (REBUILD_MATRIX) diag -= (1.0 - k2 / h) * v * k2;
             // What the immobile domain gives back from its old mass, less the limited zeroth-order
             // loss within it.
-            rhs -= v * k2 *
-                   (theta_im * r_im * c_im / dt - share * (theta_im * l1 + rhob * (1.0 - f) * l2)) /
-                   h;
+            rhs -= v * k2 * (theta_im * r_im * c_im / dt - loss) / h;
+          } else {
+            if (REBUILD_MATRIX) diag -= v * k2 * (1.0 - k2 / h);
+            rhs -= v * k2 * theta_im * r_im * c_im / (dt * h);
           }
         }
 
